In the report file fuzz target, the code that works out the expected result mixes cutting the input into lines with deciding which page a line belongs to. The four pages are also spelled out twice, once for routing and once for the failure message, and both comparisons build the same message by hand. This expected result is what the program is judged against, so it should read as plainly as the rules do. Please state the section-to-page pairing in a single place and make line reading separate from routing. Expected results, checks and message texts must stay as they are.

The `route` function is the reference that the fuzz target compares the program with, so its value depends on a person being able to check it by eye. At present its loop does two jobs in one body. It finds the LF, tracks both `end` and `next`, strips one CR, cuts to 255 and converts the bytes to text. Then it goes on to the marker test and a chain of four comparisons that choose the page.

The chain is one statement of which section feeds which page. The `pages` array in `describe` is a second list of the same four members, in the same order but without the markers. Nothing ties the two together. If the routing gained or lost a page and `describe` did not follow, a failed comparison would print a text that hides the very page that differs. The two comparisons in `LLVMFuzzerTestOneInput` add a smaller repetition, because each of them joins a word, the actual sections, "\n  expected " and the expected sections by hand.

I put the pairing in one table, `kPages`, where each row holds a marker and a pointer to the member of `TReportSections` that receives the lines. `route` walks the table to find the page for the current section, and `describe` walks it to print the pages. A pointer to member suits this better than a function returning a `QStringList*` for a section, since the same row then works on the mutable result in `route` and on the const reference in `describe`. The markers are `QLatin1String`, which can be built at compile time and compares directly with a `QString`.

Reading one line becomes `takeLine`, which returns the converted text and moves `pos` to the start of the next line. I considered splitting the whole input at LF up front, but that yields an extra empty piece after a final LF and would need a special case. Keeping the position and the `pos < bytes.size()` condition avoids that. The support unit also declares `IsSectionMarker`, and I deliberately do not call it here: the reference should keep its own `startsWith` test, so that it does not share a mistake with the program.

Take the input "a\r\n&##2\nb", which is 9 bytes long. Under the present lines the first pass finds the LF at 2, sets `next` to 3 and drops the CR, so "a" goes to `motivation` because the section starts as "&##1". The second pass makes "&##2" the section, and the third finds no LF, sets `end` and `next` to 9 and puts "b" in `third`. With `takeLine`, `pos` takes the same values 3, 8 and 9 and the texts are the same. The table then picks `motivation` for the "&##1" row and `third` for the "&##2" row.

An unknown section shows the other side. For "&##4\nx\n&##0\ny" the present chain matches none of its four branches for "x", so the line goes nowhere, and "y" goes to `results`. In the new loop no row has the marker "&##4", so "x" is again dropped, and "y" matches the first row. `describe` gives `["y" ] [] [] [] ` for this result both before and after, because the rows stand in the order results, motivation, third, fourth.

The edge cases rest on a few details. The comparison is still between whole strings, so a marker with trailing characters, such as "&##1x", becomes the section and matches no row. The four markers differ from each other, so at most one row takes a line and the loop needs no `break`. The CR is still stripped before the cut to 255, which matters for a longer line whose 255th character is itself a CR. `takeLine` always moves forward: when there is an LF it goes one past it, and otherwise it goes to the end of the input, so the loop in `route` ends.

For the messages, `mismatch` takes the leading word and the two results and builds the same text as today, with "routed" for the first comparison and "read" for the second. `FUZZ_CHECK` evaluates its detail argument only when the rule is broken, so the call costs nothing on inputs that pass. The conditions `routed == expected` and `fromFile == expected` stay as written, which also keeps the rule text that the macro prints.

No new test is needed, because the target itself pins this down: a wrong row in `kPages` or a wrong step in `takeLine` makes the reference disagree with `RouteReportSections` as soon as an input reaches it. Inputs worth having in a corpus are one with all four markers and a line under each, one with an unknown marker, one ending without an LF, and one with a line longer than 255 characters. Whether the existing seeds already cover these still has to be checked.

@@ -18,46 +18,64 @@
 
 namespace {
 
+// The pages, each with the marker of the section whose lines it gets.
+struct Page {
+    QLatin1String marker;
+    QStringList TReportSections::*lines;
+};
+constexpr Page kPages[] = {
+    {QLatin1String("&##0"), &TReportSections::results},
+    {QLatin1String("&##1"), &TReportSections::motivation},
+    {QLatin1String("&##2"), &TReportSections::third},
+    {QLatin1String("&##3"), &TReportSections::fourth},
+};
+
+// The text of the line that starts at `pos`, without its line end and cut to
+// 255 characters; `pos` moves to the start of the next line.
+QString takeLine(const QByteArray& bytes, qsizetype& pos) {
+    const qsizetype lf = bytes.indexOf('\n', pos);
+    const qsizetype end = lf < 0 ? bytes.size() : lf;
+    QByteArray line = bytes.mid(pos, end - pos);
+    pos = lf < 0 ? end : lf + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return zav::fromAnsi(line.left(255));
+}
+
 TReportSections route(const QByteArray& bytes) {
     TReportSections out;
     QString section = QStringLiteral("&##1");
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
-            end = bytes.size();
-        QByteArray line = bytes.mid(pos, end - pos);
-        pos = next;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString text = zav::fromAnsi(line.left(255));
+        const QString text = takeLine(bytes, pos);
         if (text.startsWith(QStringLiteral("&##"))) {
             section = text;
             continue;
         }
-        if (section == QStringLiteral("&##0"))
-            out.results << text;
-        else if (section == QStringLiteral("&##1"))
-            out.motivation << text;
-        else if (section == QStringLiteral("&##2"))
-            out.third << text;
-        else if (section == QStringLiteral("&##3"))
-            out.fourth << text;
+        for (const Page& page : kPages) {
+            if (section == page.marker)
+                (out.*page.lines) << text;
+        }
     }
     return out;
 }
 
 std::string describe(const TReportSections& s) {
     std::string out;
-    const QStringList* pages[] = {&s.results, &s.motivation, &s.third, &s.fourth};
-    for (const QStringList* page : pages) {
+    for (const Page& page : kPages) {
         out += "[";
-        for (const QString& line : *page)
+        for (const QString& line : s.*page.lines)
             out += "\"" + zavfuzz::printable(zav::toAnsiString(line), 40) + "\" ";
         out += "] ";
     }
     return out;
+}
+
+// The message for sections that differ from the expected ones; `how` says
+// how the program came by them.
+std::string mismatch(const std::string& how, const TReportSections& got,
+                     const TReportSections& expected) {
+    return how + " " + describe(got) + "\n  expected " + describe(expected);
 }
 
 std::string pathOfFile() {
@@ -76,15 +94,13 @@
     buffer.open(QIODevice::ReadOnly);
     const TReportSections routed = RouteReportSections(buffer);
     const TReportSections expected = route(bytes);
-    FUZZ_CHECK(routed == expected,
-               "routed " + describe(routed) + "\n  expected " + describe(expected));
+    FUZZ_CHECK(routed == expected, mismatch("routed", routed, expected));
 
     zavfuzz::writeFile(pathOfFile(), std::string_view(bytes.constData(), size));
     TReportSections fromFile;
     FUZZ_CHECK(ReadTempReportFile(QString::fromStdString(pathOfFile()), fromFile),
                "cannot read the file");
     FUZZ_CHECK(IOErr == 0, "IOErr " + std::to_string(IOErr));
-    FUZZ_CHECK(fromFile == expected,
-               "read " + describe(fromFile) + "\n  expected " + describe(expected));
+    FUZZ_CHECK(fromFile == expected, mismatch("read", fromFile, expected));
     return 0;
 }
